The grid's formatting and colour helpers probably run for each cell it paints, so they are an obvious target for speed work. The tests would not protect such work. The number and date tables never go through `formatValue`, formatting is checked in one locale only, and system colours are read from a single palette. A faster version that carried a separator or colour over from an earlier call could still pass. Extend the tests to cover mixed cells formatted in sequence and repeated, a second locale, and a change of palette. Keep the existing checks, and leave the helpers' behaviour alone.

The helpers under test turn a stored value and a mask into the text of a grid cell, and a Windows colour integer into a `QColor`. The header describes `formatValue` as producing a value as the grid shows it, so it probably runs for each visible cell on every repaint. That makes it the hot path here. This file cannot make that path faster, because it holds only tests. What it can do is pin down the results that a faster version has to keep, and that is the useful step to take first.

The obvious ways to speed up such helpers are to parse a mask once and reuse the result, or to resolve system colours once and keep them. Both carry the same risk: a remembered result may depend on more than the key it is stored under. A parsed mask stored by its text alone could also hold the separators of the locale that first used it. A table of system colours could hold the colours of the first palette that was asked.

The present checks leave room for both mistakes. The number table calls `formatNumber` with `ru`, the date table calls `formatDateTime` with `ru`, and the system colour checks read from one palette, `pal`. If the first locale's separators stuck to the mask, the expected strings would still match, since no other locale ever follows. If the button colour stuck after the first lookup, it would still be `QColor(1, 2, 3)`.

The value 1234.5 with the mask `#,##0.00` shows the gap. In the Russian locale the text is 1, the group separator, then 234,50. In US English it should be 1,234.50, because the header says that separators come from the locale. Today no check asks for the second string, so an implementation that returned the Russian text for both would go unnoticed. With the two cells placed next to each other in one table, the second cell fails as soon as the separators leak.

The number and date tables also stop one level below the call that the grid makes. I want the same rows to go through `formatValue` as well, with the value wrapped in a `QVariant`. The header promises that a number or a date is shown with its format when one is given, so the expected strings carry over unchanged. The two number rows with an empty format carry over too, because `formatValue` then gives plain text with the locale's decimal separator and no grouping: 3.25 becomes 3,25 and 1234.5 becomes 1234,5. Reusing the tables avoids a second list of expected strings that could drift from the first.

For the order of calls I prefer one new test with a mixed list of cells to extra rows in the existing tables. Those tables each hold one kind of value and one locale, while the risk lies in the switch from one cell to the next. The new list alternates locales under the same mask, then moves through an empty mask, a `QDate`, a `QDateTime`, an integer, a text and an empty value. The text and the empty value sit between numbers under the same numeric mask, so they must neither pick up that mask nor disturb the number after them. The sectioned mask `0.00;(0.00)` appears first with -5 and then with 5, which have to give (5,00) and 5,00. That catches a version that remembers the chosen section together with the mask.

The whole list runs twice. The first pass catches state that leaks from one cell to the next, and the second catches a reused result that differs from the one computed fresh. I put the pass number in the failure message, because a failure only in the second pass points straight at reuse. Two passes are enough for this, and I see no point in a large loop or a timing limit: a duration check in a unit test depends on the machine and tends to fail for reasons unrelated to the code.

For US English I keep to number masks and the empty mask. The slash in a date mask stands for the locale's date separator, and I would have to check how the helper derives it before fixing an expected string for another locale. The numeric separators are well defined and are enough to expose a locale mix-up.

On the colour side, a second palette gives the button and highlight roles different colours. The test asks for the button face from the first palette, then from the second, then from the first again, and so on for highlight. With `int(0x8000000F)` the answers have to be (1, 2, 3), then (7, 8, 9), then (1, 2, 3). The last question matters, since a lookup that merely remembers the latest palette seen could go wrong on the way back. The plain value 13488336 has to give the same colour with either palette.

These expectations follow from the two headers and from checks that already exist, so they should hold for the helpers as they stand. The opening comment says the formatting is tested in a Russian locale, which stops being the full truth, so it has to mention the mixed cells and the second locale. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests the grid's formatting helpers in a Russian locale: number masks with sections and
- * literals, date-time masks, and formatting chosen by value type. It also tests conversion between
- * Windows-style colour integers and QColor, including system colours taken from a palette.
+ * Tests the grid's formatting helpers, mostly in a Russian locale: number masks with sections and
+ * literals, date-time masks, and formatting chosen by value type. Mixed cells are also formatted
+ * one after another, some in US English, to show that no call affects the next. It also tests
+ * conversion between Windows-style colour integers and QColor, including system colours taken from
+ * a palette and a switch between palettes.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatNumber(c.value, c.format, ru), c.expected) << c.format << " " << c.value;
+    // Cells go through formatValue, which has to give the same text for a number.
+    for (const auto &c : cases)
+        EXPECT_EQ(formatValue(QVariant(c.value), c.format, ru), c.expected) << c.format << " " << c.value;
 }
 
 TEST(DisplayFormat, DatesAndTimes)
@@ -69,6 +74,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDateTime(dt, c.format, ru), QString::fromUtf8(c.expected)) << c.format;
+    // The same masks as a date-time cell uses them.
+    for (const auto &c : cases)
+        EXPECT_EQ(formatValue(QVariant(dt), c.format, ru), QString::fromUtf8(c.expected)) << c.format;
 }
 
 TEST(DisplayFormat, ValuesByType)
@@ -79,6 +87,36 @@
     EXPECT_EQ(formatValue(QVariant(42), "", ru), "42");
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("текст")), "#,##0.00", ru), "текст");
     EXPECT_EQ(formatValue(QVariant(), "#,##0.00", ru), "");
+}
+
+TEST(DisplayFormat, MixedCellsInSequence)
+{
+    // Neighbouring cells differ in type, mask and locale. The text of a cell must not depend on
+    // the cells formatted before it, and the second pass must repeat the first.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const struct
+    {
+        QVariant value;
+        const char *format;
+        QLocale locale;
+        QString expected;
+    } cells[] = {
+        {QVariant(1234.5), "#,##0.00", ru, "1" + nbsp + "234,50"},
+        {QVariant(1234.5), "#,##0.00", en, "1,234.50"},
+        {QVariant(1234.5), "", ru, "1234,5"},
+        {QVariant(1234.5), "", en, "1234.5"},
+        {QVariant(QDate(2024, 3, 7)), "dd.mm.yyyy", ru, "07.03.2024"},
+        {QVariant(QDateTime(QDate(2024, 3, 7), QTime(9, 5))), "dd.mm.yyyy hh:nn", ru, "07.03.2024 09:05"},
+        {QVariant(42), "#,##0.00", ru, "42,00"},
+        {QVariant(QStringLiteral("текст")), "#,##0.00", ru, "текст"},
+        {QVariant(), "#,##0.00", ru, ""},
+        {QVariant(-1234.5), "#,##0.00", ru, "-1" + nbsp + "234,50"},
+        {QVariant(-5.0), "0.00;(0.00)", ru, "(5,00)"},
+        {QVariant(5.0), "0.00;(0.00)", ru, "5,00"},
+    };
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto &c : cells)
+            EXPECT_EQ(formatValue(c.value, c.format, c.locale), c.expected) << c.format << " pass " << pass;
 }
 
 TEST(WinColor, PlainAndSystemColours)
@@ -97,4 +135,24 @@
     EXPECT_FALSE(colorFromWin(kWinColorDefault, pal).isValid());
 }
 
+TEST(WinColor, FollowsThePaletteOfEachCall)
+{
+    QPalette first;
+    first.setColor(QPalette::Button, QColor(1, 2, 3));
+    first.setColor(QPalette::Highlight, QColor(4, 5, 6));
+    QPalette second;
+    second.setColor(QPalette::Button, QColor(7, 8, 9));
+    second.setColor(QPalette::Highlight, QColor(10, 11, 12));
+    // Going back to the first palette must bring its colours back.
+    EXPECT_EQ(colorFromWin(int(0x8000000F), first), QColor(1, 2, 3));
+    EXPECT_EQ(colorFromWin(int(0x8000000F), second), QColor(7, 8, 9));
+    EXPECT_EQ(colorFromWin(int(0x8000000F), first), QColor(1, 2, 3));
+    EXPECT_EQ(colorFromWin(int(0x8000000D), first), QColor(4, 5, 6));
+    EXPECT_EQ(colorFromWin(int(0x8000000D), second), QColor(10, 11, 12));
+    EXPECT_EQ(colorFromWin(int(0x8000000D), first), QColor(4, 5, 6));
+    // A plain colour does not depend on the palette.
+    EXPECT_EQ(colorFromWin(13488336, first), QColor(0xD0, 0xD0, 0xCD));
+    EXPECT_EQ(colorFromWin(13488336, second), QColor(0xD0, 0xD0, 0xCD));
 }
+
+}
